pinnedOnlyElsewhere treats any file in the pin folder that holds the certificate as a pin. A temporary file left by an interrupted write, or a pin the operator renamed to another ending, can therefore make it report that a server's certificate is pinned elsewhere when no pin exists. Only files ending in .der, as pin files do, should count, so that leftovers do not cause a false report at first use.

pinnedOnlyElsewhere works in two steps. It first returns false if one of the endpoint's own pins holds the certificate. It then goes through everything UaFiles::filesIn returns for m_folder and returns true at the first file that reads as State::Pinned with the same DER bytes. The second step never looks at the file's name. The folder can hold more than pins, though: writeFileAtomically writes through a temporary file whose name is the target's plus ".tmp", and filesIn is documented as returning the regular files of a folder. It probably does not filter out that ending.

Suppose the process dies after writing "plant%3A4840.der.tmp" in full but before the rename, and the folder holds nothing else. On the next attempt for the same endpoint, the first loop finds no pin. The second loop reads the leftover, gets a whole certificate with equal bytes and returns true. The client asks this question once the status is good, and a true answer probably makes it warn or refuse. The answer is wrong, because the certificate is pinned to no name at all. With the name check, the last four characters are ".tmp" rather than Suffix, so the file is dropped, the loop has nothing to read and the result is false. If the folder also holds "press%3A4840.der" with the same certificate, that file passes the check and the result is still true, as it should be.

I put the check in a small helper, pinFilesIn, which takes the list from filesIn and removes each path whose file name does not end in Suffix. Skipping only UaFiles::TemporarySuffix would cure the interrupted write, but a pin set aside as "plant%3A4840.der.old" would still count. Testing for the ending that pathOfName gives its files covers both. Filtering inside filesIn would be the wrong place, since that function serves the certificate store in general and knows nothing of pins.

The helper compares only the part after the last '/', and it also rejects a file called just ".der", because a pin always has something before its ending. The comparison is case-sensitive, which matches how the files are written. remove_if keeps the order of the remaining paths. One consequence is deliberate: a certificate that someone places in the folder under another ending, such as ".crt", no longer counts as pinned. It never was a pin of any name, as pinsOf would not find it either. A copy that still ends in ".der" counts as it does now.

A test should write a whole certificate to pathOfName(name) plus ".tmp" in an otherwise empty folder and expect false for that endpoint and for another one. It should then pin the same certificate to a different endpoint and expect true, so that the filter is shown not to hide real pins. The existing checks with two pinned endpoints should be unaffected, because pin writes its files under pathOfName.

@@ -116,6 +116,23 @@
     return file.substr(0, keep) + HashMark + hexOf(hash) + Suffix;
 }
 
+// The files of the folder that are named as pins are. Whatever else the
+// folder holds pins nothing, even when it is a whole certificate: the
+// temporary file of a write interrupted before its rename, or a pin that
+// the operator set aside under another ending.
+std::vector<std::string> pinFilesIn(const std::string &folder)
+{
+    std::vector<std::string> files = UaFiles::filesIn(folder);
+    const auto isNoPin = [](const std::string &path) {
+        const std::string file = path.substr(path.rfind('/') + 1);
+        if (file.size() <= SuffixLength)
+            return true;
+        return file.compare(file.size() - SuffixLength, SuffixLength, Suffix) != 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isNoPin), files.end());
+    return files;
+}
+
 } // namespace
 
 UaServerPins::UaServerPins(std::string folder) : m_folder(std::move(folder))
@@ -188,7 +205,8 @@
         if (pin.state == State::Pinned && pin.certificate.der() == certificate.der())
             return false;
     }
-    for (const std::string &path : UaFiles::filesIn(m_folder)) {
+    // A leftover that is no pin must not pass for trust given elsewhere.
+    for (const std::string &path : pinFilesIn(m_folder)) {
         const Pin pin = read(path);
         if (pin.state == State::Pinned && pin.certificate.der() == certificate.der())
             return true;
